The tests for composed room texts do not prove what they claim about the buffer limits. The long-text case is named for cutting on a character boundary, yet its inputs end exactly on a boundary at the limit, so a plain byte cut would pass too. Overlong notes are not checked in that case, and a write past a buffer's stated size would go unnoticed.

Please make the tests catch a split double-byte character, cover the limits for name, description and notes, including joined texts, and check that a cut name reaches the screen and the log intact. The program itself should not change.

The interface of `compose_room_text` makes a precise promise. The name holds at most 31 bytes and the two texts 239 bytes each, and a text that does not fit is cut before the first character that would overflow, never inside a double-byte character. These tests are the natural place to hold the program to that promise, so I compare what they check with what it says.

The long-text case is weaker than its name. It expects a name of 31 bytes, which its comment explains as "x" and fifteen pairs, and a description of 239 bytes, whose text begins with "y". One letter and fifteen pairs are exactly 31 bytes, and one letter and 119 pairs are exactly 239. The last pair therefore ends on the limit, and there is no pair that a careless cut could split.

Suppose the program copied 31 raw bytes and added a terminator. For this input it would still produce "x" and fifteen whole pairs. Both length checks would pass, and the walk over lead bytes and trail bytes would find nothing wrong. The walk looks for the right defect, but the input never gives that defect a chance to occur.

An input of pairs alone changes this, because both limits are odd numbers. For a name of 200 times 名, fifteen pairs take 30 bytes and the sixteenth would need bytes 31 and 32. A byte cut would keep 31 bytes and leave a lone lead byte at the end, whereas the stated rule gives 30 bytes. For the description and the notes the corresponding result is 119 pairs, or 238 bytes.

I put this input into a case of its own and leave the existing one in place. The existing case still shows that the last usable byte is in fact used, and its second text begins with a single-byte letter, which would be noticed if it slipped in after a full first text. The two inputs check opposite sides of the same rule, so replacing one with the other would lose something.

The existing case also measures only the name and the description. I add an unseen part with the same long text, which goes to the notes, and I check the notes for the same length of 239 and include them in the same walk. An error in the notes limit could otherwise slip past this case.

Joined texts need separate attention, because the limit applies to the sum and not to each part. I choose a first name of "x" and thirteen pairs, which is 27 bytes, so that 広間 brings it to exactly 31. The first description and the first notes are "y" and 118 pairs, which is 237 bytes, so that one more character brings each of them to 239. Nothing may be lost there, and a limit that is one byte too small would show up at once.

Then I let the joined texts run over. With 大広間 as the second half of the name, four bytes are free and only 大広 fits. With 床は冷たい。 in the next description slot, two bytes are free and only 床 fits. The notes behave the same way with 水の音がする。 and 水. This distinguishes a cut within the text that crosses the limit from an implementation that would drop that text as a whole.

Lengths alone do not prove that the program stays inside its buffers. The three arrays in the fixture have exactly the stated sizes and lie next to each other, so a stray write after `name` would probably land in `text` and could be overwritten before any check looks at it. I therefore make each array 16 bytes longer, and `compose` checks that those extra bytes are unchanged after the call. The size promised to the program stays the same, since `compose_room_text` takes only pointers.

I do this in `compose` and not in one special case, because then the tests that call it get the check without further code. `compose` also fills the whole of each array with the guard byte beforehand. At present the arrays keep whatever an earlier call left, so a buffer that the program forgot to write could still hold a plausible text. With the fill, such a buffer has no zero byte within its size and the termination check fails. This relies on the statement that all three buffers are filled, which the interface makes for every room.

A failed check must not turn into a wild read. The guard checks are non-fatal, so the calling test goes on and compares the buffers as ordinary strings. If the program left a buffer without a terminator, that comparison could run off the end of the array. After checking the guard bytes I put a zero byte at the very end of the array, so a broken program produces a readable failure and not undefined behaviour in the test.

A name can be whole in the buffer and still be damaged on its way to the player, so I add one case in the derived fixture. It gives room 1 a name of 200 times 名 and expects the top row after `show_room_description` to hold fifteen of them. It then enters the lit room and expects one message, the same fifteen characters followed by に入った。. The room already carries `ROOM_SEEN`, which keeps its description out of the message log and leaves only the naming.

In that case I look at the screen before I announce the entry. The announcement probably leaves its message on the top row, and I do not want the expectation for the title to depend on how the two share that row. I leave out how a 239-byte description wraps over several rows, because the line-break rules are a separate subject and the interface of the room texts does not state them.

I build the repeated characters with a small helper, so that an expectation such as fifteen times 名 can be written as exactly that, and a failure prints the whole text and not just a length. The expected values come from the stated sizes and the two-byte width of these characters, not from the program's present output. The cases only use calls that the program already offers, so nothing outside the tests has to change.

@@ -53,6 +53,29 @@
     bool seen;
 };
 
+// Bytes kept behind each output buffer. They hold GUARD_BYTE before a compose call and must still
+// hold it afterwards.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '#';
+
+std::string repeated(const char* character, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; i++) result += character;
+    return result;
+}
+
+// The buffer is size bytes long and has GUARD_SIZE guard bytes behind it.
+void expect_text_within(char* buffer, std::size_t size, const char* label)
+{
+    EXPECT_NE(std::memchr(buffer, '\0', size), nullptr)
+        << label << " is not terminated within its size";
+    EXPECT_EQ(std::string(buffer + size, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE))
+        << label << " was written past its size";
+    // After a failure the test still compares the buffer as a text, which has to end somewhere.
+    buffer[size + GUARD_SIZE - 1] = '\0';
+}
+
 class RoomText : public ::testing::Test {
 protected:
     limits_def limits = {};
@@ -62,9 +85,9 @@
     dungeon_def locations[2] = {};
     text_pool location_names;
     text_pool location_texts;
-    char name[ROOM_NAME_SIZE];
-    char text[ROOM_TEXT_SIZE];
-    char notes[ROOM_TEXT_SIZE];
+    char name[ROOM_NAME_SIZE + GUARD_SIZE];
+    char text[ROOM_TEXT_SIZE + GUARD_SIZE];
+    char notes[ROOM_TEXT_SIZE + GUARD_SIZE];
 
     void SetUp() override
     {
@@ -121,7 +144,18 @@
         room_texts = texts.bytes.data();
         limits.room_count = static_cast<std::uint16_t>(parts.size());
     }
-    void compose(int room) { compose_room_text(room, name, text, notes); }
+    // The whole of each buffer is filled first, so a text left by an earlier call cannot pass for
+    // a new one.
+    void compose(int room)
+    {
+        std::memset(name, GUARD_BYTE, sizeof(name));
+        std::memset(text, GUARD_BYTE, sizeof(text));
+        std::memset(notes, GUARD_BYTE, sizeof(notes));
+        compose_room_text(room, name, text, notes);
+        expect_text_within(name, ROOM_NAME_SIZE, "name");
+        expect_text_within(text, ROOM_TEXT_SIZE, "text");
+        expect_text_within(notes, ROOM_TEXT_SIZE, "notes");
+    }
 };
 
 // Slot numbers decide the order, not the chain: the slot 1 text comes first although its part
@@ -209,11 +243,14 @@
     // The first text alone fills the buffer. If anything of the second got in, its leading "y"
     // would fail the lead byte check below.
     make_room({{long_name.c_str(), "広間", long_text.c_str(), 0, true},
-               {"", "", long_text.c_str(), 1, true}});
+               {"", "", long_text.c_str(), 1, true},
+               {"", "", long_text.c_str(), 2, false}});
     compose(1);
     EXPECT_EQ(std::strlen(name), 31u);  // "x" and fifteen pairs
     EXPECT_EQ(std::strlen(text), 239u);
-    for (const char* s : {static_cast<const char*>(name), static_cast<const char*>(text)}) {
+    EXPECT_EQ(std::strlen(notes), 239u);
+    for (const char* s : {static_cast<const char*>(name), static_cast<const char*>(text),
+                          static_cast<const char*>(notes)}) {
         std::size_t i = 1;
         while (s[i] != '\0') {
             ASSERT_TRUE(is_sjis_lead_byte(static_cast<unsigned char>(s[i])));
@@ -223,6 +260,47 @@
             i += 2;
         }
     }
+}
+
+// Both limits are odd, so a text of two-byte characters alone leaves the last byte free. With a
+// single-byte letter in front, as in the test above, a pair ends exactly on the limit and even a
+// cut that counts bytes would look right.
+TEST_F(RoomText, APairThatWouldStraddleTheLimitIsLeftOutWhole)
+{
+    const std::string long_name = repeated("名", 200);
+    const std::string long_text = repeated("壁", 200);
+    const std::string long_notes = repeated("水", 200);
+    make_room({{long_name.c_str(), "広間", long_text.c_str(), 0, true},
+               {"", "", long_notes.c_str(), 1, false}});
+    compose(1);
+    EXPECT_STREQ(name, repeated("名", 15).c_str());   // 30 of 31 bytes
+    EXPECT_STREQ(text, repeated("壁", 119).c_str());  // 238 of 239 bytes
+    EXPECT_STREQ(notes, repeated("水", 119).c_str());
+}
+
+// The limits apply to the joined texts, not to each part's text.
+TEST_F(RoomText, JoinedTextsMayFillTheBuffersAndAreCutBeyondThat)
+{
+    const std::string first_name = "x" + repeated("名", 13);   // 27 bytes, 4 are free
+    const std::string first_text = "y" + repeated("壁", 118);  // 237 bytes, 2 are free
+    make_room({{first_name.c_str(), "広間", first_text.c_str(), 0, true},
+               {"", "", "床", 1, true},
+               {"", "", first_text.c_str(), 2, false},
+               {"", "", "水", 3, false}});
+    compose(1);
+    EXPECT_STREQ(name, (first_name + "広間").c_str());
+    EXPECT_STREQ(text, (first_text + "床").c_str());
+    EXPECT_STREQ(notes, (first_text + "水").c_str());
+
+    // The text that crosses the limit keeps the characters that still fit.
+    make_room({{first_name.c_str(), "大広間", first_text.c_str(), 0, true},
+               {"", "", "床は冷たい。", 1, true},
+               {"", "", first_text.c_str(), 2, false},
+               {"", "", "水の音がする。", 3, false}});
+    compose(1);
+    EXPECT_STREQ(name, (first_name + "大広").c_str());
+    EXPECT_STREQ(text, (first_text + "床").c_str());
+    EXPECT_STREQ(notes, (first_text + "水").c_str());
 }
 
 class RoomEntry : public RoomText {
@@ -339,4 +417,20 @@
     EXPECT_EQ(screen.grid_row_text(1), "ここには特に興味を引くようなものはない。");
 }
 
+// The room counts as seen already, so entering it logs the name alone. The look comes first, while
+// no message has been shown on row 0.
+TEST_F(RoomEntry, ACutNameReachesTheScreenAndTheLogInWholeCharacters)
+{
+    const std::string long_name = repeated("名", 200);
+    const std::string cut_name = repeated("名", 15);
+    make_room({{long_name.c_str(), "", "床は冷たい。", 0, true}}, ROOM_SEEN);
+    grid_info[12][12] |= GRID_GLOWING;
+    show_room_description(1);
+    EXPECT_EQ(screen.grid_row_text(0), cut_name);
+
+    int before = count_logged_messages();
+    announce_room_entry();
+    EXPECT_EQ(messages_since(before), (std::vector<std::string>{cut_name + "に入った。"}));
+}
+
 }  // namespace
